When a pixel comparison in the View Page tests fails, the output gives a bare number of differing pixels where zero was expected. That does not tell a one-step rounding error from a missing strip, or show where on the page to look. Images of different sizes, and a missing image, also come out as a made-up pixel count. A failed comparison should say how many pixels differ, by how much, in which area and which colours meet at the first one, and it should name a size mismatch or missing image as such. What passes today must still pass, and the wording should be tested.

The pixel checks in this test class, apart from the golden-image one, all go through DifferingPixels, which walks two images and returns how many pixels differ in their low 24 bits. The checks then compare that count with 0, or require it to be above 0 where a change of picture is expected. As a pass or fail condition this is sound. As a diagnosis it is poor, because the count is all that reaches the test log.

A count leaves out what I need first. If a scroll leaves a strip undrawn, the differing pixels lie in a band along one edge of the view. If a reduction rounds differently, they are scattered and each is off by one step in a channel. Both cases appear as some positive number where 0 was expected, so I would have to add temporary code just to learn which kind of failure it is.

The size mismatch is worse, because the number is invented. DifferingPixels returns a.width() * a.height() + 1 when the sizes differ. For an 8 by 6 image against a 9 by 6 one that is 49, and with the arguments swapped it is 55. Nothing in the output says that the sizes were the problem.

A null image falls into the same branch. If the first image is null, its width and height are 0 and the function returns 1, which reads exactly like a single wrong pixel. This can happen on the other side too: EngineImage is documented to answer a null image when the engine refuses, and the checks against EngineTiles probably receive that null image unchanged. A refusal would then look like a picture that is wrong everywhere.

I want the comparison itself to return the explanation. DescribeDifference returns a QString that is empty when the images agree and otherwise says what is wrong. The checks become QCOMPARE of that string with QString(), so Qt Test prints the description as the actual value. Each check stays a single statement, with no separate message to build.

The alternative is to keep the count and pass a message through QVERIFY2. That would need both images in named variables at each check, because several checks build them in place with Shown() or EngineTiles, and it would walk the pixels twice. Keeping DifferingPixels beside a describing function would also leave two definitions of when pixels are equal. So I replace it outright, and the checks that expect a change ask that the description is not empty.

For differing pixels the text holds the count and the total, the largest difference in any one channel, the bounding rectangle, and the position and two colours of the first differing pixel in row order. The largest channel difference separates rounding from wrong content, and the rectangle shows whether an edge or a strip is involved. SampleViewer.h already declares DescribeRect for the messages of failed checks, so I use it for the rectangle.

The verdicts must not move. The pixel test still masks with 0xFFFFFF, so alpha is ignored as before. Different sizes still count as a difference. When exactly one image is null, its size is 0 by 0 and the other's is not, so that pair already failed and still does; only the wording changes. Two null images still agree, as they do under the present function.

As a worked example, take an expected 8 by 6 white image and a shown copy with a black pixel at 5,2 and a pixel of colour #feffff at 3,4. Today the result is 2. With the new function the string says that 2 of 48 pixels differ by up to 255 in a channel, gives the rectangle with its corner at 3,2 and a size of 3 by 3, and ends with the first pixel at 5,2 being #000000 where #ffffff was expected.

A second example is one pixel in the bottom right corner whose green channel is 254 instead of 255. Today the result is 1, the same value a null first image gives. The new text says that 1 of 48 pixels differs by up to 1 in a channel and names position 7,5, while a null first image gives the words "nothing shown". The two cases can no longer be confused.

The bounding rectangle starts as a default QRect and is united with a one-pixel rectangle for each differing pixel. Uniting a null QRect with another rectangle yields the other one, so the first pixel needs no special case there. The first position does need one, and the count being 0 at that moment provides it.

The message has to stay short, since Qt Test may truncate a long string when it prints a comparison. One sentence with a single rectangle and a single pair of colours should stay well within that, whereas a list of differing pixels would not. The argument order matters as well: the first image is what the view shows and the second is what it should show. The checks already pass them that way round, so the words shown and expected fit.

The function needs std::max over an initializer list and std::abs, so I include algorithm and cstdlib explicitly instead of relying on what the Qt headers bring in. QColor::name gives the lower-case #rrggbb form for the colours. Nothing outside this test uses the function, since it lives in the anonymous namespace.

A describing function that wrongly returned an empty string would make the checks pass silently, so it deserves a case of its own. The new case uses small hand-made images and pins agreement, ignored alpha, two scattered pixels, opposite corners, one faint pixel, sizes that differ in either order, and a null image on either side. It builds the rectangle text with DescribeRect, so it does not repeat that function's format. It needs nothing from the viewer, so it can follow the case that closes the page.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "SampleViewer.h"
 #include "app/BackgroundTask.h"
@@ -66,13 +68,44 @@
   return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+// How `shown` differs from `expected` (RGB only), for the message of a failed
+// check: how many pixels, by how much, where, and the colours of the first
+// one by rows. Empty when the images agree.
+QString DescribeDifference(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() != expected.isNull())
+    return shown.isNull() ? QString("nothing shown") : QString("no image to compare with");
+  if (shown.size() != expected.size())
+    return QString("%1x%2 pixels shown, %3x%4 expected")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return differing;
+  int largest = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  if (differing == 0) return QString();
+  return QString(
+             "%1 of %2 pixels differ by up to %3 in a channel, within %4; "
+             "first at %5,%6: %7, expected %8")
+      .arg(differing)
+      .arg(shown.width() * shown.height())
+      .arg(largest)
+      .arg(DescribeRect(bounds))
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
     QVERIFY(view.ImageSize().height > view.height());
     QVERIFY(Scroller().VerticalBar().maximum() > 0);
     const QImage shown = Shown();
-    QCOMPARE(DifferingPixels(shown, EngineTiles(*roam, view, view.size())), 0);
+    QCOMPARE(DescribeDifference(shown, EngineTiles(*roam, view, view.size())), QString());
     // Not a blank pane: the page's inks are there.
     QSet<QRgb> colours;
     for (int y = 0; y < shown.height(); y += 4)
@@ -183,8 +216,8 @@
     QVERIFY(view.ImageSize().width < before.width);
     QCOMPARE(view.ImageSize().width, roam->GetPageSize({.magnify = true}).width);
     const QImage reduced = Shown();
-    QVERIFY(DifferingPixels(reduced, actual) > 0);
-    QCOMPARE(DifferingPixels(reduced, EngineTiles(*roam, view, view.size())), 0);
+    QVERIFY(!DescribeDifference(reduced, actual).isEmpty());
+    QCOMPARE(DescribeDifference(reduced, EngineTiles(*roam, view, view.size())), QString());
     // The zoom popup follows the level.
     auto& zoomPopup = gViewer->GetMainWindow()
                           .FindPane(mp::kToolBars[2])
@@ -197,13 +230,13 @@
     QVERIFY(WaitForShownLevel(*gViewer));
     QCOMPARE(view.ImageSize().width, before.width);
     view.ScrollPinnedImageTo(0, 0, true);
-    QCOMPARE(DifferingPixels(Shown(), actual), 0);
+    QCOMPARE(DescribeDifference(Shown(), actual), QString());
 
     // The zoom popup as the user chooses from it: its item is the level + 1.
     zoomPopup.ChooseItem(level + 2);
     QCOMPARE(gViewer->GetZoomLevel(), level + 1);
     QVERIFY(WaitForShownLevel(*gViewer));
-    QCOMPARE(DifferingPixels(Shown(), reduced), 0);
+    QCOMPARE(DescribeDifference(Shown(), reduced), QString());
     zoomPopup.ChooseItem(level + 1);
     QCOMPARE(gViewer->GetZoomLevel(), level);
 
@@ -227,12 +260,12 @@
     bar.setValue(100);
     QCOMPARE(view.ScrollPosition().y, 100);
     const QImage scrolled = Shown();
-    QVERIFY(DifferingPixels(scrolled, top) > 0);
+    QVERIFY(!DescribeDifference(scrolled, top).isEmpty());
     // The kept pixels moved up by 100 rows.
-    QCOMPARE(DifferingPixels(scrolled.copy(0, 0, top.width(), top.height() - 100),
-                             top.copy(0, 100, top.width(), top.height() - 100)),
-             0);
-    QCOMPARE(DifferingPixels(scrolled, EngineTiles(*roam, view, view.size())), 0);
+    QCOMPARE(DescribeDifference(scrolled.copy(0, 0, top.width(), top.height() - 100),
+                                top.copy(0, 100, top.width(), top.height() - 100)),
+             QString());
+    QCOMPARE(DescribeDifference(scrolled, EngineTiles(*roam, view, view.size())), QString());
 
     // The wheel down roams further down; the bar follows.
     const QPoint centre(view.width() / 2, view.height() / 2);
@@ -241,7 +274,7 @@
     QApplication::sendEvent(&view, &wheel);
     QVERIFY(view.ScrollPosition().y > 100);
     QCOMPARE(bar.value(), view.ScrollPosition().y);
-    QCOMPARE(DifferingPixels(Shown(), EngineTiles(*roam, view, view.size())), 0);
+    QCOMPARE(DescribeDifference(Shown(), EngineTiles(*roam, view, view.size())), QString());
 
     // The end of the bar shows the page's last row at the frame's bottom.
     bar.setValue(bar.maximum());
@@ -256,7 +289,53 @@
     const QImage empty = Shown();
     QImage white(empty.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    QCOMPARE(DifferingPixels(empty, white), 0);
+    QCOMPARE(DescribeDifference(empty, white), QString());
+  }
+
+  // The pixel checks above rest on this: the comparison is silent only when
+  // the images agree, and otherwise says what to look at.
+  void ADifferenceSaysWhereAndHowMuch() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(DescribeDifference(expected.copy(), expected), QString());
+    // Alpha alone is no difference.
+    QImage clear(8, 6, QImage::Format_ARGB32);
+    clear.fill(0x00FFFFFFu);
+    QCOMPARE(DescribeDifference(clear, expected), QString());
+
+    // Two pixels: the upper one comes first, the area holds both.
+    QImage scattered = expected.copy();
+    scattered.setPixel(5, 2, 0xFF000000u);
+    scattered.setPixel(3, 4, 0xFFFEFFFFu);
+    QCOMPARE(DescribeDifference(scattered, expected),
+             QString("2 of 48 pixels differ by up to 255 in a channel, within %1; "
+                     "first at 5,2: #000000, expected #ffffff")
+                 .arg(DescribeRect(QRect(3, 2, 3, 3))));
+
+    // The image's outermost pixels count too.
+    QImage corners = expected.copy();
+    corners.setPixel(0, 0, 0xFFFF0000u);
+    corners.setPixel(7, 5, 0xFF0000FFu);
+    QCOMPARE(DescribeDifference(corners, expected),
+             QString("2 of 48 pixels differ by up to 255 in a channel, within %1; "
+                     "first at 0,0: #ff0000, expected #ffffff")
+                 .arg(DescribeRect(expected.rect())));
+
+    // One step in one channel is still a difference, and told as a small one.
+    QImage faint = expected.copy();
+    faint.setPixel(7, 5, 0xFFFFFEFFu);
+    QCOMPARE(DescribeDifference(faint, expected),
+             QString("1 of 48 pixels differ by up to 1 in a channel, within %1; "
+                     "first at 7,5: #fffeff, expected #ffffff")
+                 .arg(DescribeRect(QRect(7, 5, 1, 1))));
+
+    // Other sizes and missing images are named as such, not counted.
+    QImage wider(9, 6, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    QCOMPARE(DescribeDifference(expected, wider), QString("8x6 pixels shown, 9x6 expected"));
+    QCOMPARE(DescribeDifference(wider, expected), QString("9x6 pixels shown, 8x6 expected"));
+    QCOMPARE(DescribeDifference(QImage(), expected), QString("nothing shown"));
+    QCOMPARE(DescribeDifference(expected, QImage()), QString("no image to compare with"));
   }
 };
 
